Single-line text that is wider than its box is cut off at the edge of the box, with nothing on the page to show it. For a right-aligned amount the leading digits go first, so a large total can print as a smaller, believable one. Barcode data that cannot be encoded, and is shown as text instead, is cut the same way when a word is too wide.

Such text should be made somewhat smaller to fit, and visibly marked as shortened when that is not enough. Text that already fits, and wrapped report text, should look as it does today.

The TextItem overload in ItemPainter sets the font from the item, builds the alignment flags and passes the whole string to drawText with the item's rectangle. The flags never include Qt::TextDontClip, so Qt clips whatever falls outside that rectangle. For a single line, nothing compares the width of the text with the width of the box first.

What gets lost depends on the alignment. Left-aligned text loses its end, which a reader may notice. Right-aligned text is anchored at the right edge, so the surplus sticks out on the left and the first characters disappear. Reports normally right-align amounts, and an amount without its leading digits still looks like a valid amount. That is the worst case, because the page gives no hint that anything is missing.

The barcode overload has a milder version of the same problem. When modules is empty, it draws item.data centred and word-wrapped in the default font, so that refused data is at least readable. Word wrapping only breaks between words, however, and a code is usually one long word. If that word is wider than the box, it is clipped on both sides, and the person trying to find the bad code sees only its middle.

I considered passing Qt::TextDontClip. That would keep every character, but the surplus would run over the neighbouring column, and two overlapping amounts are no easier to read than a clipped one. Adding an ellipsis straight away would be honest, but it would throw away digits in cases where a slightly smaller font shows them all. So I want to reduce the font first and shorten the text only when that fails.

The reduction needs a floor, because text that is technically complete but unreadable helps nobody. I take 70 percent of the requested size, which is 6.3 points for the default 9 point font. Between the two I go down in half-point steps and measure each size. Calculating the size directly from the width ratio would be shorter, but hinted glyph widths do not scale exactly with the point size, especially at preview resolution, so the result would need another measurement anyway. The loop takes at most six reductions from 9 points.

For measuring I use the painter's own boundingRect with the same flags that drawText receives. It lays the text out the way the drawing does, including how a single line treats line breaks and how wrapped data splits into lines. If the returned width is no greater than the rectangle's width, the text is returned unchanged and the font stays at the requested size. That is what keeps the output the same for text that already fits.

Take the text 1,234,567.00, right-aligned at 9 points, and assume it measures 20 mm there in a box 16 mm wide. Today the leftmost 4 mm are clipped, so the first digits are gone. With the fitting, and assuming widths roughly proportional to size, 8.5, 8 and 7.5 points are still too wide, since 7.5 points gives about 16.7 mm. At 7 points the text needs about 15.6 mm, so the complete amount is drawn at that size.

If the same text has a box only 12 mm wide, it would need about 5.4 points, which is below the floor. The loop ends at 6.3 points, where the text is still about 14 mm wide, and elidedText then cuts it on the right and appends an ellipsis. I choose the right side even for right-aligned text, because the leading digits carry the magnitude and the ellipsis makes it plain that the figure is incomplete. Before that call I replace newlines with spaces, since the shortened text stands on one line and should be measured that way.

Wrapped report text stays out of this. wrappedHeight measures the height of wrapped text for a given FontSpec, so that every back-end agrees with the layout, and shrinking the font here would break that agreement. A wrapped TextItem therefore still gets its font directly from item.font and is drawn with its original string. The barcode fallback can be fitted although it wraps, because its text only fills the barcode's box. If a refused code has several words and one of them is still too wide at the floor, the whole data is shortened to a single line, which I accept for a diagnostic display.

The fitting changes the painter's font, and the painter carries its font over from item to item. That is harmless, because each overload that draws text sets its own font before drawing. Inside the TextItem overload the border is drawn after the text with its own pen and the original rectangle, so a smaller font does not affect the frame. Very small boxes need a thought as well: if not even the ellipsis fits, elidedText may return an empty string, but such a box has no room for a readable character anyway.

Because the change sits in ItemPainter, the preview, the PDF writer and the printer all get it through paintPage, without any change to a signature. Widths are measured on the actual device, so hinting could occasionally make the preview settle on a neighbouring half-point step compared with the printer. I prefer that to a shared measurement at another resolution, since the purpose is that the text fits on the device that draws it.

A test can paint a page into a QImage with a known resolution. A narrow right-aligned box should show ink belonging to the first digit, which today is clipped away. Text that fits should give exactly the same pixels as a plain drawText with the same font and flags, and so should a wrapped item. A refused barcode with one long word should cover the last case, and a bordered item should confirm that its frame keeps its position.

@@ -2,17 +2,25 @@
  * Turns laid-out pages into QPainter calls. paintDocument opens a paged device, gives each page
  * its own size and hands it to paintPage, which visits the page's items in list order, so a later
  * item covers an earlier one. Layout stays in millimetres until this point, where one scale factor
- * converts positions and line widths to device pixels.
+ * converts positions and line widths to device pixels. The one thing decided here rather than in
+ * the layout is how text too wide for its box is shown: in a smaller font, then with an ellipsis.
  */
 #include "reporting/PagePainter.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
 
 #include "reporting/TextMetrics.h"
 
 namespace morva::report {
 namespace {
+
+// Text too wide for its box shrinks in steps of this many points, down to this share of the size
+// the template asks for: 9 points go down to 6.3. Anything smaller is hard to read on paper.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFontShare = 0.7;
 
 // The painter's pen, brush and font carry over from item to item, so each overload sets the ones
 // it depends on.
@@ -22,7 +30,6 @@
 
     void operator()(const TextItem& item) const {
         const QRectF rect = px(item.rect);
-        painter_.setFont(qtFont(item.font));
         painter_.setPen(QPen(Qt::black, 0));
         // Wrapped text flows down from the top of its box; a single line is centred vertically in
         // it.
@@ -30,7 +37,14 @@
         flags |= item.align == HAlign::Right    ? Qt::AlignRight
                  : item.align == HAlign::Center ? Qt::AlignHCenter
                                                 : Qt::AlignLeft;
-        painter_.drawText(rect, flags, item.text);
+        // The height of wrapped text is measured at its full size, so only a single line may change
+        // its font.
+        QString text = item.text;
+        if (item.wrap)
+            painter_.setFont(qtFont(item.font));
+        else
+            text = fitToWidth(rect, flags, item.font, item.text);
+        painter_.drawText(rect, flags, text);
         if (item.border) {
             painter_.setPen(QPen(Qt::black, 0.2 * scale_));
             painter_.drawRect(rect);
@@ -52,9 +66,11 @@
     void operator()(const BarcodeItem& item) const {
         const QRectF rect = px(item.rect);
         if (item.modules.empty()) {  // data the symbology refuses: show it rather than nothing
-            painter_.setFont(qtFont(FontSpec{}));
+            // Such data is often one long word, which wrapping alone cannot fit into the box.
+            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+            const QString text = fitToWidth(rect, flags, FontSpec{}, item.data);
             painter_.setPen(Qt::black);
-            painter_.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, item.data);
+            painter_.drawText(rect, flags, text);
             return;
         }
         // Modules are fractions of the item's box: with a box at x 20 and 200 pixels wide, a
@@ -66,6 +82,32 @@
     }
 
 private:
+    // Sets the painter's font for `text` and returns the text to draw with it. drawText clips at
+    // the sides of the box, so a right-aligned 1,234,567.00 that is too wide would lose its first
+    // digits and pass for a smaller amount. Text that fits keeps its font and is returned as it is.
+    QString fitToWidth(const QRectF& rect, int flags, FontSpec font, const QString& text) const {
+        painter_.setFont(qtFont(font));
+        if (fitsWidth(rect, flags, text)) return text;
+        const double smallest = font.size * kSmallestFontShare;
+        while (font.size > smallest) {
+            // Hinted glyphs do not shrink in exact proportion to the size, so each size is measured.
+            font.size = std::max(smallest, font.size - kFontStep);
+            painter_.setFont(qtFont(font));
+            if (fitsWidth(rect, flags, text)) return text;
+        }
+        // Cut at the end, so that an amount keeps its leading digits. The result stands on one
+        // line, where a line break counts as a space.
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QFontMetricsF metrics(painter_.font(), painter_.device());
+        return metrics.elidedText(line, Qt::ElideRight, rect.width());
+    }
+
+    // Measures with the flags of the later drawText, so that both break lines alike.
+    bool fitsWidth(const QRectF& rect, int flags, const QString& text) const {
+        return painter_.boundingRect(rect, flags, text).width() <= rect.width();
+    }
+
     QRectF px(const QRectF& mm) const {
         return QRectF(mm.x() * scale_, mm.y() * scale_, mm.width() * scale_, mm.height() * scale_);
     }
